When a decoder check fails inside the forward walk or the backward undo test, the report does not say which record was being decoded. Failures there should identify the record and its place in the file, so a broken decoder can be traced without a debugger.

WalkForward sends each framed record through one switch, and a check such as the one on DecodeHistHeader reports only the expression, the two codes and the source line. The type and offset are already stored in w.types and w.offsets, but a failed ASSERT shows neither. The backward loop has the same gap: its comparisons index r.states and r.statuses with k - 1, and gtest prints that expression without the value of k. Since one source line serves twenty samples, the report leaves open which of them went wrong.

I use SCOPED_TRACE in both loops, because it attaches to each failure raised during that iteration, including those in switch cases far below. Streaming a message onto each assertion would repeat the same text in every case, and a new case could easily omit it. In the walk, the trace goes after v is set, so it can give the record's index, type, start and end offsets, and the version that gates the decoders. The index is w.types.size() - 1, because the type has just been pushed, and it therefore matches the position in w.types and w.offsets.

In the backward loop the trace has to be set before FrameBackward, so that a framing failure is covered too. At that point the stream has not framed sample k yet, so I take its offset from the forward walk. The file has no end header and its samples are the last records, which puts sample k at 21 - k places from the end of r.offsets. With 27 offsets, k = 20 gives index 26 and k = 1 gives index 7. If the framed type is wrong, the offsets actually framed are printed as well, and they can be compared with the walked one.

As an example, suppose DecodeHistHeader returns kQuvoMalformed. Today the report shows 19 against 0 and nothing about the record. With the trace it also says type 258, with its offsets and version. Likewise, a state mismatch at k = 7 names sample 7, where today it shows only the expression k - 1. No expectation changes, so passing tests still pass and print nothing more.

@@ -162,6 +162,11 @@
         w.types.push_back(type);
         w.offsets.push_back(s.RecordOffset());
         const int v = w.start.version;
+        // Added to every failure below, since one line of the switch serves many records. The
+        // number is the record's index in w.types and w.offsets.
+        SCOPED_TRACE(::testing::Message() << "record " << (w.types.size() - 1) << " of type " << type
+                                          << ", offsets " << s.RecordOffset() << " to "
+                                          << s.RecordEndOffset() << ", version " << v);
         switch (type) {
         case kRecHistoryHeader:
             ASSERT_EQ(DecodeHistHeader(s, w.hist), kQuvoOk);
@@ -493,8 +498,14 @@
     ASSERT_NO_FATAL_FAILURE(LoadWhole(s, bytes));
     s.SetAnchor(s.DataEnd());
     for (int k = 20; k >= 1; --k) {
+        // The samples are the last records of the walk, so sample k stands 21 - k places from the
+        // end of its offsets. Taken from there, the offset is known even when framing fails.
+        const int64_t walked = r.offsets[r.offsets.size() - static_cast<std::size_t>(21 - k)];
+        SCOPED_TRACE(::testing::Message() << "undoing sample " << k << ", walked forward at offset "
+                                          << walked << ", framing backward from " << s.Anchor());
         ASSERT_EQ(s.FrameBackward(), kQuvoOk);
-        ASSERT_EQ(s.RecordType(), kRecSample);
+        ASSERT_EQ(s.RecordType(), kRecSample)
+            << "framed offsets " << s.RecordOffset() << " to " << s.RecordEndOffset();
         ASSERT_EQ(st.DecodeSample(s, item, false), kQuvoOk);
         EXPECT_EQ(Values(st), r.states[static_cast<std::size_t>(k - 1)]);
         EXPECT_EQ(Statuses(st), r.statuses[static_cast<std::size_t>(k - 1)]);
